A replay that converts its demo always makes the result as a new file renamed into place. If the target is a named pipe or a device, the pipe is replaced by a regular file and its reader never gets a byte, although a recording writes to pipes and devices as they are. A target in a missing or unwritable folder is also reported only after the whole replay, which in a window lasts as long as the game did. Converted demos should go into an existing pipe or device. A pipe without a reader, or a folder where no file can be made, should be refused before the replay starts.

The conversion ends in a single call, `WriteWhole(o.convert_to, converted, why)`, made once the replay has finished. `WriteWhole` builds a temporary name from the path plus `.XXXXXX`, fills that file and renames it into place, as its comment says. For an ordinary file this is right, because a half-written demo never stands under the final name. The trouble is that the function treats every target this way, and that it is the first code to try the target's folder.

A pipe shows the first problem. Suppose `out.pipe` is a named pipe and `cat out.pipe` is waiting on it. Under the present lines the converted text goes into something like `out.pipe.a1B2c3`, and the rename then puts a regular file where the pipe was. The call succeeds, yet `cat` still waits on a pipe that no longer has a name. A device such as `/dev/null` fares no better: an ordinary user gets an error because no file can be made in `/dev`.

I know that `RecordingHost::Create` documents the behaviour I want here: a device or a pipe is written as it is, and a pipe nobody reads is refused at once. `RecordingHost::MayCreate` refuses only a folder, or an existing file or link without `replace`, so pipes and devices pass it and do reach the final write. The two ways of producing a demo ought to agree on this.

The second problem is timing. With a target of `missing/new.demo`, where `missing` does not exist, the temporary file cannot be made, so the user reads "cannot write the demo missing/new.demo: No such file or directory". That line is correct, but it comes after the entire replay. A replay in a window is paced by the recorded times, so an hour of play costs an hour before a mistyped folder is noticed.

Both problems call for a step before the replay and a step after it that share some state, namely the descriptor of an opened pipe. I therefore introduce a small class, `ConvertedFile`, with `Open` for the early step and `Write` for the late one. Its destructor closes whatever is still open. That matters because `ReplayGame` has several early returns, for instance when the window cannot open, and none of them should need its own cleanup.

A simpler choice would be to test for a pipe inside `WriteWhole` and open it there. That would deliver the bytes, but a pipe without a reader would still be discovered only at the end. Checking early and opening late would also leave a gap in which the reader could go away. Opening the pipe before the replay and keeping the descriptor gives one answer at one time.

For an ordinary target I considered making the real temporary file early and keeping it open as well. I decided against it, since a process killed during a long replay would leave that file behind, and `WriteWhole` promises that no part is ever left. Instead `Open` makes a temporary file under the same pattern, closes it and removes it immediately. This proves that the folder exists and accepts new files, while the real write stays as it is. A disk that fills up during the replay is still reported at the end.

The file type comes from `fs::symlink_status`, which looks at the link and not at what it points to. A symbolic link to a pipe therefore takes the `WriteWhole` path and is itself replaced, which matches the documented rule that a recording replaces the link and never its target. Using the standard library also avoids `lstat`, which the Windows build probably lacks. `Open` uses `files::kNoFollow` for the same reason.

Opening a pipe for writing normally blocks until a reader appears, so I pass `files::kNoBlock`. Without a reader the open fails with `ENXIO`, which for a pipe I report as "nobody reads the pipe", because the system's own text for that error would puzzle people. After a successful open I clear `O_NONBLOCK` with `fcntl`. Otherwise a converted demo larger than the pipe's buffer would fail with `EAGAIN` whenever the reader is slower than the writer.

A reader can also leave while the replay runs. Writing then raises `SIGPIPE`, whose default action ends the process without a message. `Write` ignores the signal for the length of the write and restores the previous handler afterwards, so the failure arrives as `EPIPE` and is reported with the existing message and `kExitCannotCreate`. Windows has no such signal, so those lines are compiled only elsewhere. Bytes the reader has already taken cannot be recalled, and the class comment says so.

`Write` closes the descriptor itself and does not leave that to the destructor. After a successful conversion a windowed replay can stay open until the person leaves it, and a reader would wait all that time for the end of the data. I save `errno` straight after the write, before `close` or `signal` can disturb it. There is no `files::Sync` on this path, because `fsync` on a pipe fails with `EINVAL`. The write loop is needed in both places, so it moves into `WriteAll`, with the same handling of `EINTR` and of a zero-length write.

The position of the early step needs care. The folder for the pictures may be the one the converted demo goes into, as with pictures in `out` and a demo at `out/new.demo`. If `out` does not exist yet, testing the target first would refuse a command that works today. So `Open` runs once that folder is ready and just before the window opens, which also spares the user a window that flashes up and vanishes.

With the new lines, `cat out.pipe` receives the full converted demo and then the end of the data, and `out.pipe` is still a pipe. The `missing/new.demo` case prints the same error line and returns the same status as before, but before the window opens and before any hash is printed. A caller can notice one more difference: if the folder is unusable and the replay would also diverge, the folder is now what gets reported. When a replay diverges or is stopped, an opened pipe is closed with nothing written, so its reader sees an empty stream.

Tests should convert headlessly into a named pipe with a reading thread, compare what arrives with an ordinary conversion of the same demo, and check that the path is still a pipe. A pipe without a reader should give `kExitCannotCreate` promptly and leave standard output empty, and so should a missing folder. A conversion into a picture folder that does not exist beforehand should succeed. A successful ordinary conversion should leave no file with the temporary pattern beside the target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/game_window.h"
 #include "game/game.h"
@@ -140,6 +142,20 @@
   return picture.empty() ? "none" : HashText(picture.hash(version));
 }
 
+// Writes all of `text` to `fd`; false with errno set when it cannot.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, files::Chunk(text.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes `text` as the file at `path` through a temporary file beside it renamed into place,
 // so that no part of it is ever left; false with the reason in `error` when it cannot.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -153,17 +169,7 @@
 #ifndef _WIN32
   ok = fchmod(fd, 0644) == 0;  // as a recorded demo is made
 #endif
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, files::Chunk(text.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ok = ok && files::Sync(fd) == 0;
+  ok = ok && WriteAll(fd, text) && files::Sync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -179,6 +185,80 @@
   }
   return ok;
 }
+
+// Where a converted demo goes. A pipe or a device already at the path is written as it is, as a
+// recording writes it (what its reader has taken cannot be taken back); anything else is
+// written by WriteWhole.
+class ConvertedFile {
+ public:
+  explicit ConvertedFile(const std::string& path) : path_(path) {}
+  ~ConvertedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+  // Before the replay: opens a pipe or a device, never waiting for a pipe's reader, or finds
+  // out whether a file can be made beside the path, leaving none. False with the reason in
+  // `error` when it cannot.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(files::Path(path_), ec).type();
+    if (type != fs::file_type::fifo && type != fs::file_type::character &&
+        type != fs::file_type::block) {
+      std::string probe = path_ + ".XXXXXX";
+      const int fd = files::MakeTemporary(probe);
+      if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      close(fd);
+      unlink(probe.c_str());
+      return true;
+    }
+    fd_ = open(path_.c_str(), O_WRONLY | files::kNoBlock | files::kNoFollow |
+                                  files::kCloseOnExec | files::kBinary);
+    if (fd_ < 0) {
+      error = type == fs::file_type::fifo && errno == ENXIO ? "nobody reads the pipe"
+                                                            : std::strerror(errno);
+      return false;
+    }
+#ifndef _WIN32
+    // Only the opening must not wait: the writes do, for a slow reader.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  // After the replay: writes the demo, and closes a pipe or a device so that its reader sees
+  // the end; false with the reason in `error` when it cannot.
+  bool Write(const std::string& text, std::string& error) {
+    if (fd_ < 0) return WriteWhole(path_, text, error);
+#ifndef _WIN32
+    // A reader gone is a failed write, not the end of the process.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    bool ok = WriteAll(fd_, text);
+    int err = errno;
+    if (close(std::exchange(fd_, -1)) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+#ifndef _WIN32
+    if (handler != SIG_ERR) std::signal(SIGPIPE, handler);
+#endif
+    if (!ok) error = std::strerror(err);
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // the pipe or device, while open
+};
 
 // Writes a kept picture as DIR/name; false with the reason in `error` when it cannot.
 bool SaveAs(KeptPicture& picture, const fs::path& dir, const std::string& name,
@@ -263,6 +343,13 @@
                    Shown(o.frames_dir).c_str(), ec.message().c_str());
       return kExitCannotCreate;
     }
+  }
+  // Once the frames folder is there: the converted demo may go into it.
+  ConvertedFile target(o.convert_to);
+  if (!o.convert_to.empty() && !target.Open(error)) {
+    std::fprintf(stderr, "zephorandule: cannot write the demo %s: %s\n",
+                 Shown(o.convert_to).c_str(), error.c_str());
+    return kExitCannotCreate;
   }
   std::unique_ptr<SdlHost> window;
   if (!o.headless) {
@@ -327,7 +414,7 @@
                    why.c_str());
       return kExitDemoData;
     }
-    if (!WriteWhole(o.convert_to, converted, why)) {
+    if (!target.Write(converted, why)) {
       std::fprintf(stderr, "zephorandule: cannot write the demo %s: %s\n",
                    Shown(o.convert_to).c_str(), why.c_str());
       return kExitCannotCreate;
